Several Pellucast end-to-end cases check one sample where the applet has a whole range. The fill level is not checked at 0 or 100, and the only wrong RAM module count tried is three. One module's error counter and one channel's element read stand for all four. Refusals on another port cover reading from port 1, and nothing confirms that refused writes stay off the board. Please extend these cases to the ends of the ranges, to all four modules and channels, and to ports 1 to 3 in both directions, keeping the existing checks.

The cases in question are sound but thin. Each one picks one or a few values from a small, fully known range and lets them stand for the rest. Pellucast has four RAM modules, four voltage channels and one port, so the whole range costs only a few more calls. A mistake confined to a neighbouring value, such as a wrong register for one module, passes today.

I start with the fill level. The present table runs from 24 to 75 when there is no overflow, and it covers both sides of the quarter limits at 25, 50 and 75. It says nothing about an empty or a full buffer. I add fill 0, which gives level 0 and word 1, and fills 99 and 100, which both give word 193. The full buffer matters most, because level 100 is also what an overflow reports. With overflow 0 and fill 100 the word has to be 193, while overflow 1 gives 225, so a full buffer must not be mistaken for an overflowed one.

The overflow rows are 1 and 2 today, giving 225 and 193. The difference is 32, the bit that an overflow of 1 contributes. An overflow of 2 contributes 64, which the top quarter's 192 already contains. I add overflow 3, which must give 225 again, because its lowest bit still contributes the 32. A status that recognised that bit only when the register reads exactly 1 would give 193 there, and neither present row would notice. The row follows from the same arithmetic as the two that already pass, so it needs no new assumption about the applet.

For the module count, the present code scripts a single reading of 3 and expects FG_ERR_SDK_LIBRARY_MISSING with the 3 left in the buffer. That cannot tell a check for exactly four from a check for at least four. With a count of 5, a check of the second kind would answer FG_OK, and nothing here would fail. I run 0, 3, 5 and 8 through the same two expectations, so both sides of four are covered and the old value stays among them.

After each wrong count I read once more without a script. The board then answers its own 4 and the get must succeed. This shows that one bad reading does not stick in the applet, and it also puts 4 back in the buffer. The next wrong count is therefore really seen to be written, rather than left over from the previous round. I rely on a script made for one read being used up by that read, which is what its times argument says.

The error counters have a similar weakness. Only the counter at FG_ERROR_COUNT_RAM0 + 2 is scripted and read, with the value 7. If the id for module 1 were wired to module 2's register, the test would not notice. I script 5, 6, 7 and 8 for modules 0 to 3 before reading any of them. In that wiring mistake module 1 would answer 7 instead of 6, and the message names the module. Scripting and reading one module at a time would be weaker, because a swapped register would then only show the board's unscripted value. The value 7 stays with module 2, so the old check is kept as it was.

The register names of the four counters differ only in the final digit, going by the one already in use. I therefore keep the common part as a constant beside kOverflow and kFillLevel and append the module number. The module count's register gets a constant too, which keeps the loop short. That the other three counters follow the same naming is an inference from the RAM2 name and the consecutive ids, and it is probably safe.

The voltage blocks are tested at three ranges: one value from channel 3, all four from channel 0, and a refused pair from channel 3. A range of 3 from channel 1 ends exactly at the last channel and must be accepted. Ranges of 4 from channel 1, 5 from channel 0 and 1 from channel 4 each reach one channel too far and must answer FG_ERR_INVALID_PARAMETER. Together they separate a check of the sum from a check of the start or the count alone.

Asking for five values has a consequence for the test itself. The buffer volts holds four doubles, so if the range were wrongly let through, the read would write past the array and the failure could surface anywhere. I enlarge it to eight, so that a wrong acceptance fails its expectation cleanly. I do not compare the voltages themselves, because these lines give no values for them and I do not want to invent any.

The element read uses index 1 and checks that exactly one SDK read goes out with FG_PARAM_TYPE_STRUCT_FIELDPARAMINT64, although the caller passes FG_PARAM_TYPE_UINT32_T. I put that body in a loop over channels 0 to 3, clearing the trace each time so that the count of one holds per channel. Index 3 is the valuable addition, since the refused index 4 just before it then has an accepted neighbour.

In the dispatcher case, the read-only list gains the two camera status ids, the RAM size, the error flag and the first error counter. They belong with the fill level and module count already listed, and the shared component code answers a parameter without a set side with one refusal code. The unknown id 4711 is now read as well as written. For ports 1, 2 and 3 I try both directions, writing 258, which is a valid output select, so that the port is the only reason for the refusal.

A return code alone does not prove that a refused write had no effect. I clear the trace first and afterwards expect no accepted parameter writes on the board, then read the output select on port 0 again and expect the 257 it started with. I considered separate tests for all of this, but each addition sharpens what its case already sets out to catch, and a new test would only repeat the start-up.

@@ -31,6 +31,8 @@
 
 constexpr char kOverflow[] = "Device1_Process0_Implementation_Camera_Overflow_OverflowOccurred";
 constexpr char kFillLevel[] = "Device1_Process0_Parameters_FillLevel";
+constexpr char kModuleCount[] = "Device1_Process0_Parameters_RAM_Test_NumberOfRAMModules";
+constexpr char kErrorCount[] = "Device1_Process0_Parameters_RAM_Test_ErrorCountRAM";  // + 0 to 3
 
 // Catches a register resolved out of list order, looked up twice or not at all, and a list that starts or
 // ends with another name. Pellucast always runs its defaults, so writes are allowed.
@@ -88,8 +90,9 @@
     ASSERT_NE(applet, nullptr);
     struct Case {
         std::uint32_t overflow, fill, level, word;
-    } const cases[] = {{1, 0, 100, 225}, {2, 0, 100, 193}, {0, 24, 24, 1},   {0, 25, 25, 65},
-                       {0, 49, 49, 65},  {0, 50, 50, 129}, {0, 74, 74, 129}, {0, 75, 75, 193}};
+    } const cases[] = {{1, 0, 100, 225}, {2, 0, 100, 193}, {3, 0, 100, 225}, {0, 0, 0, 1},
+                       {0, 24, 24, 1},   {0, 25, 25, 65},  {0, 49, 49, 65},  {0, 50, 50, 129},
+                       {0, 74, 74, 129}, {0, 75, 75, 193}, {0, 99, 99, 193}, {0, 100, 100, 193}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.overflow << " " << c.fill);
         const auto script = [&](std::int32_t overflowReads) {
@@ -119,16 +122,28 @@
     EXPECT_EQ(value, 4u);
     EXPECT_EQ(applet->get(FG_RAM_SIZE, &value, 0), FG_OK);
     EXPECT_EQ(value, 512u);
-    board().scriptRead<std::uint32_t>("Device1_Process0_Parameters_RAM_Test_NumberOfRAMModules", 3, 1);
-    EXPECT_EQ(applet->get(FG_NUMBER_OF_RAMS, &value, 0), FG_ERR_SDK_LIBRARY_MISSING);
-    EXPECT_EQ(value, 3u);
-    board().scriptRead<std::uint32_t>("Device1_Process0_Parameters_RAM_Test_ErrorCountRAM2", 7, 1);
-    EXPECT_EQ(applet->get(FG_ERROR_COUNT_RAM0 + 2, &value, 0), FG_OK);
-    EXPECT_EQ(value, 7u);
-
-    double volts[4] = {};
-    for (const auto& [first, count, code] : {std::tuple{3u, 1u, FG_OK}, std::tuple{0u, 4u, FG_OK},
-                                             std::tuple{3u, 2u, FG_ERR_INVALID_PARAMETER}}) {
+    for (std::uint32_t modules : {0u, 3u, 5u, 8u}) {
+        SCOPED_TRACE(::testing::Message() << modules << " modules");
+        board().scriptRead<std::uint32_t>(kModuleCount, modules, 1);
+        EXPECT_EQ(applet->get(FG_NUMBER_OF_RAMS, &value, 0), FG_ERR_SDK_LIBRARY_MISSING);
+        EXPECT_EQ(value, modules);
+        EXPECT_EQ(applet->get(FG_NUMBER_OF_RAMS, &value, 0), FG_OK);  // the board's own count again
+        EXPECT_EQ(value, 4u);
+    }
+    // All counters are scripted before the first is read, so one read from another module's register shows.
+    const std::uint32_t errors[] = {5, 6, 7, 8};
+    for (int ram = 0; ram < 4; ++ram)
+        board().scriptRead<std::uint32_t>(kErrorCount + std::to_string(ram), errors[ram], 1);
+    for (int ram = 0; ram < 4; ++ram) {
+        EXPECT_EQ(applet->get(FG_ERROR_COUNT_RAM0 + ram, &value, 0), FG_OK) << ram;
+        EXPECT_EQ(value, errors[ram]) << ram;
+    }
+
+    double volts[8] = {};  // room past the four channels: a range wrongly let through only fails its check
+    for (const auto& [first, count, code] :
+         {std::tuple{3u, 1u, FG_OK}, std::tuple{0u, 4u, FG_OK}, std::tuple{1u, 3u, FG_OK},
+          std::tuple{3u, 2u, FG_ERR_INVALID_PARAMETER}, std::tuple{1u, 4u, FG_ERR_INVALID_PARAMETER},
+          std::tuple{0u, 5u, FG_ERR_INVALID_PARAMETER}, std::tuple{4u, 1u, FG_ERR_INVALID_PARAMETER}}) {
         BlockAccess block{FG_PARAM_TYPE_DOUBLE, first, count, volts};
         EXPECT_EQ(applet->getParameterWithType(FG_SYSTEMMONITOR_CHANNEL_VOLTAGE, &block, 0,
                                                FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS),
@@ -140,14 +155,17 @@
     EXPECT_EQ(
         applet->getParameterWithType(FG_SYSTEMMONITOR_CHANNEL_VOLTAGE, &element, 0, FG_PARAM_TYPE_UINT32_T),
         FG_ERR_INVALID_PARAMETER);
-    element.index = 1;
-    board().clearTrace();
-    EXPECT_EQ(
-        applet->getParameterWithType(FG_SYSTEMMONITOR_CHANNEL_VOLTAGE, &element, 0, FG_PARAM_TYPE_UINT32_T),
-        FG_OK);
-    const auto reads = board().calls(PELCORE5_FN_GET_PARAMETER_WITH_TYPE);
-    ASSERT_EQ(reads.size(), 1u);
-    EXPECT_EQ(reads[0].type, FG_PARAM_TYPE_STRUCT_FIELDPARAMINT64);
+    for (std::uint32_t channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        element.index = channel;
+        board().clearTrace();
+        EXPECT_EQ(applet->getParameterWithType(FG_SYSTEMMONITOR_CHANNEL_VOLTAGE, &element, 0,
+                                               FG_PARAM_TYPE_UINT32_T),
+                  FG_OK);
+        const auto reads = board().calls(PELCORE5_FN_GET_PARAMETER_WITH_TYPE);
+        ASSERT_EQ(reads.size(), 1u);
+        EXPECT_EQ(reads[0].type, FG_PARAM_TYPE_STRUCT_FIELDPARAMINT64);
+    }
 }
 
 // Catches a read-only id let through, an unknown id or another port served, a start value other than the
@@ -158,10 +176,21 @@
     std::int32_t value = 0;
     EXPECT_EQ(applet->get(FG_OUTPUT_SELECT, &value, 0), FG_OK);
     EXPECT_EQ(value, 257);
-    for (std::int32_t id : {FG_GPI, FG_FILLLEVEL, FG_NUMBER_OF_RAMS, FG_APPLET_VERSION})
+    board().clearTrace();
+    for (std::int32_t id : {FG_GPI, FG_FILLLEVEL, FG_CAMSTATUS, FG_CAMSTATUS_EXTENDED, FG_NUMBER_OF_RAMS,
+                            FG_RAM_SIZE, FG_ERROR_OCCURRED, FG_ERROR_COUNT_RAM0, FG_APPLET_VERSION})
         EXPECT_EQ(applet->set(id, 1, 0), FG_ERR_NOT_AVAILABLE) << id;
     EXPECT_EQ(applet->set(4711, 1, 0), FG_ERR_INVALID_PARAMETER);
-    EXPECT_EQ(applet->get(FG_OUTPUT_SELECT, &value, 1), FG_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(applet->get(4711, &value, 0), FG_ERR_INVALID_PARAMETER);
+    for (std::int32_t port : {1, 2, 3}) {
+        EXPECT_EQ(applet->get(FG_OUTPUT_SELECT, &value, port), FG_ERR_INVALID_PARAMETER) << port;
+        EXPECT_EQ(applet->set(FG_OUTPUT_SELECT, 258, port), FG_ERR_INVALID_PARAMETER) << port;
+    }
+    // No refused set reached the board or changed the value of port 0.
+    EXPECT_TRUE(board().writes().empty());
+    value = 0;
+    EXPECT_EQ(applet->get(FG_OUTPUT_SELECT, &value, 0), FG_OK);
+    EXPECT_EQ(value, 257);
     char text[256] = "FG_WIDTH";
     EXPECT_EQ(applet->getParameterWithType(kDescriptionQueryId, text, 0, FG_PARAM_TYPE_CHAR_PTR), FG_OK);
     EXPECT_STREQ(text, "Image width of output and ROI for camera.");
